The high-score tests never read the table the way the high-score view does, from the game folder, so a fault in that read would pass unnoticed. The limits of the format are also thinly covered. Please cover the folder read for missing, empty, sound and damaged files. Please also cover a score of 0, scores above the storable maximum in a full table, over-long and blank epitaphs, files cut at any byte of their filled records, damage at the first and last records, and entering a score again after a failed write. Players keep this file for years, so its rules need pinning.

The header offers two ways to get a table. DecodeHiscore works on bytes already in hand, and ReadHiscore takes the game folder and is meant for the high-score view as well as for the entry. The tests only call the first one directly. If ReadHiscore treated a missing file as an error, or handed back a table for a damaged file, the view would be wrong and these tests would not point at the cause.

The best place to start is the fixture's Read(), because two tests already check their results through it. Today it decodes File() and expects a table. That has a flaw of its own: File() answers "<missing>" when there is no file, and those nine bytes form a sound table. The first two, 0x3C and 0x6D, make a score of 27964, and the rest is the start of an epitaph. A test that lost its file would therefore get a plausible table and fail later, if at all, on some unrelated value.

So Read() first expects the file to exist, then reads it with ReadHiscore, and then expects that table to equal what DecodeHiscore makes of the same bytes. Keeping the decode as a second opinion matters. If I only swapped one function for the other, the helper would no longer check the bytes on disk independently. The comment above it stays true, since a damaged file still fails the test without stopping it and an empty table is still handed back.

The test for a missing or empty file goes straight to entering 57. I put a read in front of it. In both passes of the loop ReadHiscore has to give a table equal to HiscoreTable{}, and the file has to exist afterwards only in the pass that made it. That states that looking at the table does not create the file, which matters for a player who opens the view before finishing a game.

For the insertion rule, the table of cases is the right home, because its loop already checks the records on both sides of the new one. The interesting value is 0. An empty record also holds 0, so no record is lower than a new score of 0, and InsertHiscore must answer false for an empty table and for {50, 40} alike. An implementation that looked for the first empty record would wrongly place it at index 0 or 2. I also add a score of 1 into an empty table, a 5 into the only empty record left after 99 filled ones, and a 20 that ties with record 99 of a full table and pushes out the 10.

The same zero needs a check one level up, through EnterHiscore. With no file present I expect Unchanged and still no file, and with {50, 40} on disk I expect Unchanged and the same bytes. The present test of a full table shows that the answer is Unchanged when nothing is entered. That no file appears is probably a direct result of returning before the write.

Clamping has a similar gap. The present lines show that 40000 is stored as 32767 and that a following 32767 goes second. They do not show which value takes part in the comparison when the table is full. If the raw 40000 were compared first, it would beat a last record of 32767 and push it out, although both are stored as the same number. A table of one hundred 32767s settles this: 32767, 32768, 40000 and 2 to the power of 40 must all give Unchanged and leave the bytes alone. The last of these does not catch a conversion to a narrower type before the clamp, because its low 32 bits are all zero and a score of 0 gives Unchanged too.

I also want one full table to go through the file and not only through InsertHiscore. Descending from 1000 in steps of 10, record 5 holds 960 and record 100 holds 10. Entering 960 must leave record 5 in place, put the new one sixth, move the old sixth to seventh, and leave the old record 99 in the last place.

For epitaphs the rule is 248 characters with one Windows-1251 byte each. The likely mistake is to cut UTF-8 bytes instead of characters, which would leave a Cyrillic line at half its length. A line of 248 "ж" must give 248 bytes of 0xE6, and the same line with "Я" behind it must give exactly the same. An empty line must become 248 blanks, and "→", which the code page lacks, must become a question mark with 247 blanks. Each case is checked on HiscoreEpitaph and again after a trip through EnterHiscore and Read().

The short-file test cuts at one place only, 100 bytes into a third record that is empty anyway. Since positions past the end read as zeros, the general statement is simple: decoding a cut file and encoding it again gives the cut bytes followed by zeros up to 25000. I check that for every length from 0 to 750 of a table with 300, 258 and 7. A handful of chosen lengths would run faster, but the loop is small and spares me from guessing which offset is awkward.

One cut deserves its own lines because the result looks odd. 258 is 0x0102, stored low byte first, so a file of 251 bytes keeps only the 0x02 of the second score. The second record must then read as a score of 2, with the third record empty. A reader that dropped the whole partial field would give 0 instead, and naming the value makes the intended behaviour clear. None of the cuts may count as damage, because a truncated score of these three never rises above the one before it.

The damage cases mostly touch the third record or later, so I add the ends. A first score of -1 or -32768 must be reported as negative for запись 1. The present case with -5 in record 3 already shows that the negative score is named before the rise that follows it, so the expected text is safe. A second score of 301 over 300 checks the earliest possible rise. A stray byte in record 5 and one in the very last byte of the file check both ends of the stretch behind the empty record 4.

After each refusal the loop also calls ReadHiscore on the untouched file and expects no table and a reason. I compare only that the reason is not empty, because the header fixes the wording for neither function and the exact text is already compared for DecodeHiscore. The tail of that test gains the counterpart of the last rule: {300, 0} carries text in its own first empty record, and that is allowed.

Finally, the failed write is only checked for its WriteFailed result and for leaving the old bytes. A player would care that the table can still be read and that a later attempt works. So I read it back and expect {300, 200}, then remove the write fault with a null function and enter 250 again. It must now be Entered and stand between 300 and 200. All the expectations rest on rules the header states or on behaviour the present cases already fix, so the program itself needs no change.

@@ -44,8 +44,12 @@
   // A damaged file fails the test but does not stop it: a method that returns a value cannot use
   // the ASSERT macros, so an empty table is handed back.
   HiscoreTable Read() {
-    auto t = DecodeHiscore(File(), why);
+    // File() answers "<missing>" when there is no file, and those bytes would decode as a record.
+    EXPECT_TRUE(g.folder.Exists(kHiscoreFile));
+    auto t = ReadHiscore(g, why);
     EXPECT_TRUE(t) << why;
+    // The table read from the folder is the one the file's bytes hold.
+    EXPECT_EQ(t, DecodeHiscore(File(), why));
     return t.value_or(HiscoreTable{});
   }
 };
@@ -57,6 +61,11 @@
     if (empty) {
       ASSERT_TRUE(g.folder.WriteAtomic(kHiscoreFile, ""));
     }
+    // Both read as the empty table, and reading does not create the file.
+    const auto before = ReadHiscore(g, why);
+    ASSERT_TRUE(before) << why;
+    EXPECT_EQ(*before, HiscoreTable{});
+    EXPECT_EQ(g.folder.Exists(kHiscoreFile), empty);
     ASSERT_EQ(EnterHiscore(g, 57, "Вася, Человек Воин ур 2, помер с голодухи", why), HiscoreEntry::Entered);
     const std::string bytes = File();
     ASSERT_EQ(bytes.size(), kHiscoreFileBytes);
@@ -86,6 +95,12 @@
       {"a full table is unchanged by a lower score", full, 9, -1},
       {"a full table is unchanged by a score equal to its last", full, 10, -1},
       {"a full table takes a score above its last, dropping the last", full, 11, 99},
+      {"a tie with the last record but one drops the last", full, 20, 99},
+      {"into the only empty record left", Descending(1000, 10, 99), 5, 99},
+      {"the lowest score that counts goes first in an empty table", {}, 1, 0},
+      // An empty record holds 0 too, so a score of 0 finds no lower record.
+      {"an empty table is unchanged by a score of 0", {}, 0, -1},
+      {"a table with empty records is unchanged by a score of 0", {50, 40}, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +140,65 @@
   EXPECT_EQ(Read()[1].Epitaph, HiscoreEpitaph("y"));
 }
 
+TEST_F(HiscoreFile, ATableFullOfTheLargestScoreTakesNoHigherOne) {
+  const std::string bytes = EncodeHiscore(Table(std::vector<int>(kHiscoreRecords, kHiscoreMaxStored)));
+  ASSERT_TRUE(g.folder.WriteAtomic(kHiscoreFile, bytes));
+  // Each of these would be stored as 32767, so each is a tie with the last record.
+  for (long long score : {32767LL, 32768LL, 40000LL, 1LL << 40}) {
+    SCOPED_TRACE(std::to_string(score));
+    EXPECT_EQ(EnterHiscore(g, score, "x", why), HiscoreEntry::Unchanged);
+    EXPECT_EQ(File(), bytes);
+  }
+}
+
+TEST_F(HiscoreFile, AScoreOfZeroIsNotWritten) {
+  EXPECT_EQ(EnterHiscore(g, 0, "x", why), HiscoreEntry::Unchanged);
+  EXPECT_FALSE(g.folder.Exists(kHiscoreFile));
+  const std::string bytes = EncodeHiscore(Table({50, 40}));
+  ASSERT_TRUE(g.folder.WriteAtomic(kHiscoreFile, bytes));
+  EXPECT_EQ(EnterHiscore(g, 0, "x", why), HiscoreEntry::Unchanged);
+  EXPECT_EQ(File(), bytes);
+}
+
+TEST_F(HiscoreFile, AFullTableInTheFolderLosesOnlyItsLastRecord) {
+  const HiscoreTable old = Table(Descending(1000, 10, 100));
+  ASSERT_TRUE(g.folder.WriteAtomic(kHiscoreFile, EncodeHiscore(old)));
+  // 960 is a tie with record 5, so it goes sixth and the old records 6 to 99 move down by one.
+  ASSERT_EQ(EnterHiscore(g, 960, "новый", why), HiscoreEntry::Entered);
+  const HiscoreTable t = Read();
+  EXPECT_EQ(t[4], old[4]);
+  EXPECT_EQ(t[5].Score, 960);
+  EXPECT_EQ(t[5].Epitaph, HiscoreEpitaph("новый"));
+  EXPECT_EQ(t[6], old[5]);
+  EXPECT_EQ(t[99], old[98]);
+}
+
+TEST_F(HiscoreFile, AnEpitaphIsCutOrPaddedByCharacters) {
+  // Each "ж" is two bytes in UTF-8 and the one byte 0xE6 in Windows-1251.
+  std::string exact;
+  for (std::size_t i = 0; i < kHiscoreEpitaphBytes; ++i) exact += "ж";
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a line that just fits", exact, std::string(kHiscoreEpitaphBytes, '\xE6')},
+      {"one character too many", exact + "Я", std::string(kHiscoreEpitaphBytes, '\xE6')},
+      {"no text at all", std::string(), std::string(kHiscoreEpitaphBytes, ' ')},
+      {"a character the code page lacks", "→", "?" + std::string(kHiscoreEpitaphBytes - 1, ' ')},
+  };
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HiscoreEpitaph(c.line), c.bytes);
+    // Falling scores, so that each line lands behind the one before it.
+    ASSERT_EQ(EnterHiscore(g, 300 - static_cast<long long>(at), c.line, why), HiscoreEntry::Entered);
+    EXPECT_EQ(Read()[at].Epitaph, c.bytes);
+    ++at;
+  }
+}
+
 TEST_F(HiscoreFile, AShortFileReadsAsZerosPastItsEnd) {
   // Two whole records and half of a third, all of it zeros from its score on.
   std::string bytes = EncodeHiscore(Table({300, 200})).substr(0, 2 * kHiscoreRecordBytes + 100);
@@ -138,6 +212,22 @@
   EXPECT_EQ(t[2].Score, 200);
   EXPECT_EQ(t[3], HiscoreRecord{});
   EXPECT_EQ(File().size(), kHiscoreFileBytes);
+}
+
+TEST_F(HiscoreFile, AFileCutAtAnyByteReadsAsItsBytesAndZeros) {
+  const std::string whole = EncodeHiscore(Table({300, 258, 7}));
+  for (std::size_t n = 0; n <= 3 * kHiscoreRecordBytes; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    const auto t = DecodeHiscore(cut, why);
+    ASSERT_TRUE(t) << why;
+    ASSERT_EQ(EncodeHiscore(*t), cut + std::string(kHiscoreFileBytes - n, '\0'));
+  }
+  // 258 is 0x0102, low byte first: a cut between its two bytes leaves a score of 2.
+  const auto half = DecodeHiscore(whole.substr(0, kHiscoreRecordBytes + 1), why);
+  ASSERT_TRUE(half) << why;
+  EXPECT_EQ((*half)[1].Score, 2);
+  EXPECT_EQ((*half)[2], HiscoreRecord{});
 }
 
 TEST_F(HiscoreFile, DamagedTablesAreRefusedAndLeftAsTheyWere) {
@@ -163,7 +253,18 @@
   afterEmpty[5 * kHiscoreRecordBytes + 7] = 'x';  // an epitaph byte behind the first empty record
   // Record 2 has score 0 (its own text may stay), record 3 text behind it.
   const std::string emptyInside = EncodeHiscore(Table({300, 0, 0}));
+  // Both ends of the stretch behind the empty record 4: the first epitaph byte of record 5 and the
+  // last byte of the file.
+  std::string rightBehind = good;
+  rightBehind[4 * kHiscoreRecordBytes + 2] = 'x';
+  std::string lastByte = good;
+  lastByte.back() = 'x';
   const Case cases[] = {
+      {"a negative first score", withScore(0, -1), "запись 1: отрицательный счёт -1"},
+      {"the lowest score an Integer holds", withScore(0, -32768), "запись 1: отрицательный счёт -32768"},
+      {"a rise at the very start", withScore(1, 301), "запись 2: счёт 301 больше, чем у записи 1 (300)"},
+      {"text right behind the first empty record", rightBehind, "запись 5 после пустой записи 4 не пуста"},
+      {"text in the last byte", lastByte, "запись 100 после пустой записи 4 не пуста"},
       {"longer than the table", good + std::string(1, '\0'), "файл длиннее 25000 байт (25001)"},
       {"a negative score", withScore(2, -5), "запись 3: отрицательный счёт -5"},
       {"a score rising", withScore(2, 201), "запись 3: счёт 201 больше, чем у записи 2 (200)"},
@@ -180,9 +281,15 @@
     // 1000 would go first in a sound table; the refusal must come before anything is written.
     EXPECT_EQ(EnterHiscore(g, 1000, "x", why), HiscoreEntry::Damaged);
     EXPECT_EQ(File(), c.bytes);
+    // The high-score view gets no table either, and a reason to show.
+    why.clear();
+    EXPECT_FALSE(ReadHiscore(g, why));
+    EXPECT_FALSE(why.empty());
   }
   // Equal scores are no rise.
   EXPECT_TRUE(DecodeHiscore(EncodeHiscore(Table({300, 300, 300})), why));
+  // The first record of score 0 may hold text of its own.
+  EXPECT_TRUE(DecodeHiscore(EncodeHiscore(Table({300, 0})), why)) << why;
 }
 
 TEST_F(HiscoreFile, AFailedWriteKeepsTheOldTable) {
@@ -193,6 +300,14 @@
   // from the result, and the old bytes stay whole.
   EXPECT_EQ(EnterHiscore(g, 250, "x", why), HiscoreEntry::WriteFailed);
   EXPECT_EQ(File(), bytes);
+  EXPECT_EQ(Read(), Table({300, 200}));
+  // Once writes work again, the same score is entered as if nothing had happened.
+  g.folder.SetWriteFault(nullptr);
+  ASSERT_EQ(EnterHiscore(g, 250, "x", why), HiscoreEntry::Entered);
+  const HiscoreTable t = Read();
+  EXPECT_EQ(t[0].Score, 300);
+  EXPECT_EQ(t[1].Score, 250);
+  EXPECT_EQ(t[2].Score, 200);
 }
 
 TEST_F(HiscoreFile, TheFuzzFixturesAreSoundTables) {
